When the buffer passed to OutputListDrivers is too small for the whole choice list, the text is cut wherever the space runs out. The last entry can then lose part of its tag or description, or its closing bracket, and the returned length counts that fragment. A reader that splits the list on the separator gets a broken choice.

The list should contain only complete entries and end after the last one that fits. This includes the leading AUTO entry: if even that does not fit, the result should be an empty text and 0. Lists that fit must stay as they are.

OutputListDrivers builds a text with one entry per driver, in the form separator, tag and bracketed description, behind a fixed "AUTO[Automatic selection]". Both the AUTO text and each driver entry go straight into the caller's buffer through snprintf. The length is then clamped to what was stored, so the count is honest and the buffer is never overrun. The clamp says nothing about whether the entry is complete, though, and a cut entry is kept as if it were a good one.

Take a driver with the tag NDI, the description "Network video", the separator ":" and a buffer of 32 bytes. The AUTO entry takes 25 characters, which leaves 7 bytes for an entry of 19 characters. Today snprintf stores ":NDI[N", the clamp adds 6, and the caller gets "AUTO[Automatic selection]:NDI[N" with a length of 31. With the new lines the entry is seen not to fit, the terminator goes back to position 25, and the caller gets the AUTO entry alone with a length of 25.

This matters because the brackets and the separator are what a reader uses to take the list apart, and the function already has those characters escaped in descriptions for that reason. The video monitor asks for this list with ":" and passes the text on as a reply. It ignores the returned length, so the receiver would have to recognise an unclosed bracket by itself. A cut tag is worse than a cut description, because it could look like a different driver.

I want a small helper, AppendListEntry, that writes one entry behind the existing text and takes it back if it does not fit. Both the AUTO entry and the driver entries can use it, since they share the same form and differ only in whether a separator comes first. The alternative is to format each entry in a local array and copy it once its length is known. That needs a limit for tags and separators, and neither has one here. Writing into the caller's remaining space and restoring the terminator needs no second buffer and no new limit.

The boundary is where an off-by-one would hide. snprintf returns the untruncated length without the terminator, so an entry fits only when that length is strictly less than the remaining space. In the example the full text has 44 characters and needs 45 bytes. With 44 bytes, the driver entry has 19 characters for 19 bytes of space: today it loses just its "]" and the result is 43, while the new result is 25. With 45 bytes both versions give the complete text and 44. A negative return from snprintf is treated like an entry that does not fit.

When an entry does not fit, I stop instead of trying the next driver. Skipping ahead might squeeze in a later, shorter entry, but the list would then have a hole in the middle that depends on the buffer size. Stopping keeps the result equal to the beginning of the full list. An entry always contains its two brackets, so an unchanged length reliably means that nothing was stored, and the helper needs no separate success flag.

The AUTO entry follows the same rule. A buffer of 10 bytes gets "AUTO[Auto" and 9 today, and will get an empty text and 0. That is a visible change for tiny buffers, but a fragment of AUTO is no more usable than a fragment of a driver. The function can return at once in that case, because no driver should be listed without AUTO in front. The comment that explains the clamp with this very example becomes false and has to be replaced.

Existing tests expect 25 when only the AUTO entry is listed and 0 for a size of zero, and both results hold. New tests should pin sizes 44 and 45 for the example above, a size that ends inside the tag, and sizes 25 and 26 with AUTO alone, which should give 0 and 25. Each should also compare the returned length with strlen of the buffer, so that the terminator and the count cannot drift apart.

@@ -4,6 +4,8 @@
  * the devices, and lookups compare tags and device counts. Names and settings end up in
  * OutputSeekDriver, which treats a lone tag and a list differently. The ready flag gates refreshes
  * and the find and select calls, so these do nothing before initialisation or after shutdown.
+ * The choice list is made of whole entries: it ends before the first one that the caller's buffer
+ * cannot hold, so a reader can split it without meeting a fragment.
  * Drivers are not owned here: shutdown drops the pointers without deleting the objects.
  */
 #include "encoder/pipeline/output_driver.h"
@@ -36,6 +38,21 @@
 std::atomic<bool> systemReady{false};
 
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Writes "<sep><tag>[<text>]" behind the len characters in out, where len is below size. An entry
+// that does not fit with its terminator is taken back whole. Returns the new length of out; it
+// equals len only when the entry was left out, because the brackets alone take two characters.
+size_t AppendListEntry(char* out, size_t size, size_t len, const char* sep, const char* tag, const char* text) {
+    const size_t room = size - len;
+    const int n = std::snprintf(out + len, room, "%s%s[%s]", sep, tag, text);
+    // snprintf returns the untruncated length without the terminator, so an entry of exactly room
+    // characters has already lost its closing bracket.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        out[len] = '\0';
+        return len;
+    }
+    return len + static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -173,11 +190,10 @@
 size_t OutputListDrivers(char* out, size_t size, const char* separator) {
     if (!out || size == 0) return 0;
     const char* sep = separator ? separator : "";
-    int n = std::snprintf(out, size, "AUTO[Automatic selection]");
-    // snprintf returns the untruncated length, here 25, so it is clamped to what was stored: a
-    // size of 10 gives 9.
-    size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
-    if (!systemReady.load(std::memory_order_relaxed)) return len;
+    // This entry has 25 characters, so a size below 26 gives an empty text and 0. No driver is
+    // listed then, because the automatic choice always comes first.
+    size_t len = AppendListEntry(out, size, 0, "", "AUTO", "Automatic selection");
+    if (len == 0 || !systemReady.load(std::memory_order_relaxed)) return len;
     OutputDriver* selected = OutputSelectDriver(nullptr);
     char escapeSet[64];
     // Brackets and the separator delimit entries in the list, so they are passed as characters to
@@ -190,9 +206,11 @@
         if (d->IsHidden() || !(d->IsActive() || d == selected)) continue;
         char text[kDescriptionBytes + 1];
         PercentEncode(text, d->Description(), sizeof text, escapeSet);
-        n = std::snprintf(out + len, size - len, "%s%s[%s]", sep, d->Tag(), text);
-        if (n < 0) break;
-        len += static_cast<size_t>(n) < size - len ? static_cast<size_t>(n) : size - len - 1;
+        const size_t extended = AppendListEntry(out, size, len, sep, d->Tag(), text);
+        // The first entry without room ends the list. A shorter one further on might still fit, but
+        // the result would no longer be the beginning of the full list.
+        if (extended == len) break;
+        len = extended;
     }
     return len;
 }
